Graph validation does not check the two ends of the signal path. A graph in which some node feeds an instrument or an audio-clips node can pass, and so can one in which the Output node feeds another node. Neither connection has a meaning: a source generates its own signal, and Output is where the signal leaves the graph. Validation should reject both kinds of edge with a message that names the nodes involved, so that such a wiring mistake surfaces before rendering. Graphs that already fail validation should keep the message they get today.

`validate` counts the incoming edges of each node and then requires exactly one for most kinds. The exception is `takes_any_inputs`, which returns true for `Instrument`, `AudioClips` and `Sum`, and the loop skips those nodes with `continue`. For a `Sum` this is right, because a bus may have no input, one or many. For the other two kinds it is too generous, because a source has nothing to do with an incoming signal. The graph header says the same: sources take no inputs.

The other end of the path has a similar gap. The input loop only looks at what arrives at a node, so an `Output` node with one input satisfies it whatever leaves that node. An edge that leaves `Output` just counts as the one input of its target and makes that target look properly fed. The latency comparison that ends the function reports only `Sum` nodes, so it does not object to either edge as such.

Take a graph with an instrument as node 0, the output as node 1 and a fader as node 2, with edges 0->1 and 1->2, matching channel counts and the order [0, 1, 2]. The input counts are 0, 1 and 1. Node 0 is skipped, nodes 1 and 2 each have their one input, there is no sum to align, and `validate` returns success. With the new rule the edge 1->2 gives "output node 1 feeds node 2". The fader hangs behind the end of the graph, so its result probably never reaches anyone.

For the source side, take audio clips as node 0, an instrument as node 1 and the output as node 2, with edges 0->1 and 1->2. If the instrument's `channels_in` is wrongly set to match the clips' output, the channel counts agree as well. The counts are again 0, 1 and 1, and the instrument is skipped although its count is 1, so the graph passes. The new rule answers "instrument node 1 is a source but is fed by node 0". Without it the clips would probably just go missing from the mix, which is hard to trace back to one wrong edge.

I could tighten the source case inside the input loop, where `inputs[node.id]` is already at hand. That count says how many edges arrive but not where they come from, and it says nothing about edges leaving `Output`. One loop over `edges` sees both ends of each connection, covers both rules and can name both nodes. The kind's name in the source message comes from `op()`, so instruments and audio clips share one format string.

The position of the loop matters, because `validate` returns the first failure. If I put the rule next to the input counts, a graph that breaks it and is also cyclic, for instance, would start to report a different message. I therefore place it last, just before the successful return. A graph reaches it only after passing everything that is checked today, so any graph that fails now keeps its message. If an edge runs from `Output` into a source, the source message wins, because that test comes first in the loop.

The helper needs to change with this, since neither its name nor its comment fits sources any more. I split out `is_source`, which the new loop also uses, and turn the remaining question into `needs_one_input`, which is false for sources and for `Sum`. The input loop then skips the same nodes as before, and a `Sum` without inputs remains acceptable. The comment at the skip should say that sources are dealt with later, and the opening comment should state the new guarantee.

Tests should pin both example graphs with their exact messages, and repeat the source case with an audio-clips node as the target. Another useful case is a graph that breaks the new rule and also has misaligned sum inputs, which must still report the sum. The compiler should never produce either edge, but I still have to check that no hand-built graph in the runtime tests relies on one.

@@ -2,7 +2,8 @@
  * Gives the DSP graph its labels and checks its structure. Strip::text and NodeKind::op turn a
  * strip and a node kind into short names. topological_order sorts node ids so that each edge goes
  * forward. validate runs its checks in a fixed order, and each check may rely on the ones before
- * it. It returns the first failure as a message.
+ * it. It returns the first failure as a message. In a graph that it accepts, no edge enters a
+ * source and no edge leaves the Output node.
  */
 #include "tonvel_ir/graph/dsp_graph.hpp"
 
@@ -79,12 +80,16 @@
 
 namespace {
 
-bool takes_any_inputs(const NodeKind& kind) {
-  // Only these kinds may have zero or several incoming edges; every other kind must have exactly
-  // one.
-  return std::holds_alternative<NodeKind::Instrument>(kind.value) ||
-         std::holds_alternative<NodeKind::AudioClips>(kind.value) ||
-         std::holds_alternative<NodeKind::Sum>(kind.value);
+// Sources generate their signal themselves, so nothing may feed them.
+bool is_source(const DspNode& n) {
+  return std::holds_alternative<NodeKind::Instrument>(n.kind.value) ||
+         std::holds_alternative<NodeKind::AudioClips>(n.kind.value);
+}
+
+// A source has no incoming edge and a Sum may have any number; every other kind must have exactly
+// one.
+bool needs_one_input(const DspNode& n) {
+  return !is_source(n) && !std::holds_alternative<NodeKind::Sum>(n.kind.value);
 }
 
 bool is_output(const DspNode& n) { return std::holds_alternative<NodeKind::Output>(n.kind.value); }
@@ -122,8 +127,9 @@
   // Incoming edges per node, safe because every edge was range-checked above.
   for (const Edge& e : edges) ++inputs[e.to];
   for (const DspNode& node : nodes) {
-    // Skips the kinds that accept any number of inputs.
-    if (takes_any_inputs(node.kind)) continue;
+    // Skips sums, which accept any number of inputs, and sources, whose inputs are rejected by the
+    // last check.
+    if (!needs_one_input(node)) continue;
     if (inputs[node.id] == 0) return std::unexpected(fmt::format("node {} has no input", node.id));
     if (inputs[node.id] > 1) {
       return std::unexpected(fmt::format("node {} has several inputs but is not a Sum", node.id));
@@ -171,6 +177,20 @@
       return std::unexpected(fmt::format("inputs of sum node {} are not latency-aligned", node.id));
     }
   }
+  // The signal path has two ends: nothing feeds a source, and the Output node feeds nothing.
+  // Example: edges 0->1 and 1->2 with node 1 as the Output fail on the second edge. This check
+  // comes last so that a graph with another fault is reported for that fault.
+  for (const Edge& e : edges) {
+    const DspNode& from = nodes[e.from];
+    const DspNode& to = nodes[e.to];
+    if (is_source(to)) {
+      return std::unexpected(fmt::format("{} node {} is a source but is fed by node {}",
+                                         to.kind.op(), to.id, from.id));
+    }
+    if (is_output(from)) {
+      return std::unexpected(fmt::format("output node {} feeds node {}", from.id, to.id));
+    }
+  }
   return {};
 }
 
